Files under a directory registered with serveDirectory() are always sent in full, even when a GET carries a Range header. A test of resumed or partial downloads therefore can't use a served directory and has to script each partial answer by hand.

A GET for a single byte range should get 206 with just those bytes and a matching Content-Range, and a range past the end should get 416. Successful file answers should also announce byte-range support. Malformed ranges, lists of ranges, requests with If-Range, and HEAD should still get the whole-file answer. Scripted routes and handlers must stay as they are.

The last step of responseFor() for a file in a served directory is TResponse::ok(file.readAll()). Nothing at that point looks at the request's headers, so a Range header has no effect and the client receives status 200 with the complete file. HTTP allows a server to ignore Range, so the answer is not wrong. It does mean that a served directory can't exercise code that resumes a download or fetches part of a file.

A test author who needs a partial answer today has to give up the directory for that file and write a route or a handler. That means working out the slice, the status and the Content-Range value by hand, and a mistake there makes the test check the wrong thing. The server has both the file and the request in hand, so it is the natural place to do this once.

I want to apply ranges only to files from served directories. The alternative is to do it in sendResponse(), where it would cover scripted responses as well. I reject that because a scripted response is meant to go out as the test wrote it. A test may deliberately answer a Range request with a 200 and a full body to see how the client copes. The comment above serveDirectory() should state this boundary, since that is where someone would look for it.

The interpretation of the header goes into a small helper, parseRange(), which takes the header value and the file size and gives one of three results: the whole file, a part, or unsatisfiable. Keeping these three apart matters, because HTTP treats a header that the server can't use differently from a valid one that points past the end. The first is ignored, and the second is refused with 416. A plain pair of numbers would blur that difference.

Take a file that holds the ten bytes 0123456789 and a GET with "Range: bytes=2-4". Under the present line the client gets 200 and all ten bytes. With the new code, first is 2, last is 4 and the length is 4 - 2 + 1 = 3. The answer is 206 with the body 234 and "Content-Range: bytes 2-4/10".

The same file with "Range: bytes=10-" also gives 200 and ten bytes today. In the new code first is 10, which is not below the size of 10, so the result is unsatisfiable. The client gets 416 with "Content-Range: bytes */10" and an empty body. This is what a resuming client meets when its partial file is already complete, so it is worth being able to provoke it.

The other two forms follow the same path. "bytes=-3" asks for the last three bytes, so first becomes 10 - 3 = 7 and the part runs from 7 to 9. If the suffix is longer than the file, first is held at 0 and the whole content goes out as a 206. "bytes=4-99" has its end clamped to 9 and yields six bytes. "bytes=-0" makes first equal to the size and so ends as 416 without a special case. An empty file gives 416 for any well-formed range, because there is no byte position that Content-Range could name.

Numbers need some care. QByteArray::toLongLong() accepts a sign and surrounding whitespace, neither of which is valid in a range, so parsePosition() first checks that the text is made of digits only. It returns -1 for anything else, including a number that doesn't fit into a qint64. That digit check also deals with lists: for "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not a number, so the header is ignored and the whole file is sent. A multipart answer would be far more code than a test server needs, and HTTP permits ignoring the header instead. An end before the start, as in "bytes=5-2", is invalid and is ignored as well.

If-Range makes a range conditional on a validator such as an ETag or a date. The file answer built here sends no validator, so there is nothing a client's value could match. The safe reading is that the condition fails, and then the complete file is the right answer. I therefore skip the range parsing when that header is present. HEAD skips it too, because HTTP defines Range for GET only.

That HEAD decision touches a comment in sendResponse(), which says that a HEAD answer includes the length GET would announce. Once a GET with a range announces a shorter length, the sentence is no longer true for a HEAD that carries the same header. It should speak of a GET without a Range header. The code beneath it can stay as it is.

I considered seeking in the QFile and reading only the slice. That saves memory for large files, but it brings a failure path for the seek, and the total in Content-Range would come from a separate size query. Reading the content once, as the present line does, and then cutting it with mid() means that the body and the total always come from the same bytes. For test files this is the better trade.

Two smaller things belong to the change. A reason phrase for 416 goes between 410 and 429, as otherwise the status line would probably carry only a generic phrase. Also, the 200 and 206 answers for files gain "Accept-Ranges: bytes", so that a client which checks for support before resuming finds it. This header appears even when no range was requested, HEAD included, and it is the one visible difference for clients that never send Range. The unit name is compared through sameName(), so I extend that function's comment to mention it.

Existing callers should mostly notice nothing else. The install test for didorurpkg serves a folder with serveDirectory("/pub/", m_pub) and reads package files through it. If the tool under test sends a Range header there, it now gets a 206 where it used to get a 200. A client that asks for a range has to handle that answer, but it still has to be checked that no test relies on the full reply. Content-Length is probably computed from the response body when the answer is sent, which would make it 3 in the first example.

A test should pin down status, body and Content-Range for a middle range, an open end, a suffix and an end beyond the file. It should also cover 416 for a start at exactly the file size, since that is where an off-by-one error would hide. A second group should confirm the full 200 answer for a malformed value, a list of ranges and a request with If-Range, and the unchanged length for HEAD. Finally, a scripted route requested with a Range header should still return its response as written.

@@ -58,6 +58,8 @@
         return "Request Timeout";
     case 410:
         return "Gone";
+    case 416:
+        return "Range Not Satisfiable";
     case 429:
         return "Too Many Requests";
     case 500:
@@ -76,10 +78,104 @@
 }
 
 // HTTP header names ignore case. The connection code also uses this for the values "close" and
-// "chunked".
+// "chunked", and parseRange() for the unit "bytes".
 bool sameName(const QByteArray& a, const QByteArray& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What a Range header selects from a file.
+struct TByteRange
+{
+    enum class EKind
+    {
+        Whole,         // no usable range: the header is ignored
+        Part,          // `length` bytes from `first` on
+        Unsatisfiable, // well-formed, but it selects no byte of the file
+    };
+
+    EKind kind = EKind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Gives -1 unless `text` is a number made of digits only; toLongLong() alone would also take a
+// sign or surrounding spaces.
+qint64 parsePosition(const QByteArray& text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digitsOnly)
+        return -1;
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    return ok ? position : -1;
+}
+
+// Understands one range: "bytes=2-4", "bytes=2-" or "bytes=-3" (the last 3 bytes). A list such as
+// "bytes=0-1,4-5" fails the digit check and gives the whole file, which HTTP allows.
+TByteRange parseRange(const QByteArray& value, qint64 size)
+{
+    TByteRange range;
+    const int equals = value.indexOf('=');
+    if (equals < 0 || !sameName(value.left(equals).trimmed(), "bytes"))
+        return range;
+    const QByteArray spec = value.mid(equals + 1).trimmed();
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return range;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (firstText.isEmpty()) {
+        const qint64 count = parsePosition(lastText);
+        if (count < 0)
+            return range;
+        // A count of 0 gives first == size, which is refused below.
+        first = std::max<qint64>(0, size - count);
+    } else {
+        first = parsePosition(firstText);
+        if (first < 0)
+            return range;
+        if (!lastText.isEmpty()) {
+            last = parsePosition(lastText);
+            // Also catches the -1 of a malformed end.
+            if (last < first)
+                return range;
+        }
+    }
+    if (first >= size) {
+        range.kind = TByteRange::EKind::Unsatisfiable;
+        return range;
+    }
+    range.kind = TByteRange::EKind::Part;
+    range.first = first;
+    range.length = std::min(last, size - 1) - first + 1;
+    return range;
+}
+
+// The answer for a file of a served directory. HTTP defines Range for GET only. With If-Range the
+// whole file is sent, since no validator is ever sent that the client's value could match.
+TResponse fileResponse(const QByteArray& content, const TRecordedRequest& request)
+{
+    TByteRange range;
+    if (request.method == "GET" && !request.hasHeader("If-Range"))
+        range = parseRange(request.header("Range"), content.size());
+    const QByteArray total = QByteArray::number(content.size());
+    if (range.kind == TByteRange::EKind::Unsatisfiable)
+        return TResponse::status(416).withHeader("Content-Range", "bytes */" + total);
+
+    TResponse r = TResponse::ok(content);
+    r.withHeader("Accept-Ranges", "bytes");
+    if (range.kind == TByteRange::EKind::Part) {
+        const qint64 last = range.first + range.length - 1;
+        r.statusCode = 206;
+        r.withBody(content.mid(static_cast<int>(range.first), static_cast<int>(range.length)));
+        r.withHeader("Content-Range",
+                     "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(last) + '/' + total);
+    }
+    return r;
 }
 
 } // namespace
@@ -389,8 +485,8 @@
             head += "Connection: close\r\n";
         head += "\r\n";
         m_pSocket->write(head);
-        // A HEAD answer has the headers, including the length GET would announce, but no body, so
-        // faults that act on the body's delivery are skipped.
+        // A HEAD answer has the headers, including the length a GET without a Range header would
+        // announce, but no body, so faults that act on the body's delivery are skipped.
         if (m_isHead) {
             finishResponse(closeAfter);
             return;
@@ -686,6 +782,9 @@
     m_routes.insert(path, route);
 }
 
+// A GET for a single byte range of a file gets 206 with that part, or 416 if the range starts past
+// the end. Only served files do this: a scripted response goes out as the test wrote it, whatever
+// Range the request has.
 void TTestHttpServer::serveDirectory(const QString& urlPrefix, const QString& directory)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -912,7 +1011,7 @@
     QFile file(filePath);
     if (!QFileInfo(filePath).isFile() || !file.open(QIODevice::ReadOnly))
         return TResponse::status(404, "not found");
-    return TResponse::ok(file.readAll());
+    return fileResponse(file.readAll(), request);
 }
 
 } // namespace testsupport
